On the input page, a text that a run cannot use goes unnoticed while it is being typed. The formula and the step are looked at only when their box is left, and a wrong start value comes to light only when the calculation is started. Show a warning sign inside the formula box, the step box or the start value cell once typing rests on such a text, with the reason in Russian as its hint. It should disappear as soon as the text is usable, and the formula's sign should follow the number of variables. Existing checks and error boxes stay as they are.

The input page has three kinds of free text: the formula in cbFunction, the step in cbStep and the start values in the cells of sgInitX. For the two boxes, the only link between the text and a check is ui::OnLeave, which runs SetFunction or SetStep when the user leaves the box. The cells get no check here at all. seXCountChange builds them with SetRowCount, places them in the tab order and goes on to the formula.

So the user learns late. SetStep throws EConvertError for a text that is not a number, and the exit check turns that into an error report, but only after the focus has moved on. A rejected formula brings up its error box at the same late moment. A start value such as "1-2" passes the cell's key filter, because digits and the minus sign are allowed, and ReadInitialPoint refuses it only when a run starts.

I want the page to say this in place, without a box. QLineEdit can carry an action at its trailing end, and the standard warning icon there, with the reason as its tooltip, sits right beside the text it is about. Both combo boxes are editable, so they have a line edit, and InitPointCell is a QLineEdit. One small class can therefore serve all three kinds of input.

That class, InputMark, is a QObject owned by the line edit, built the way MoveWatch is owned by its list. It takes a function that returns the reason as a QString, empty for a good text. It needs no Q_OBJECT because it only receives signals. Being a child of the edit also settles its lifetime: when a cell goes, its mark goes with it.

Marking on every keystroke would be a nuisance. On the way to "x1^2" the user passes through "x1^", which does not parse, and the sign would flicker. So the check runs on each textChanged, but a bad result only starts a single-shot timer of 600 ms, which every further change to another bad text restarts. A good result stops the timer and hides the sign at once. editingFinished shows a pending sign immediately, since Enter or leaving the box means that the typing is over.

The checks have to agree with what the program does with the text later, so I do not write a second notion of a number or a formula. The step goes through run::SetStep with a scratch SearchSettings, and EConvertError becomes the reason. The start value goes through ReadInitialPoint with a page of one row. Its own message would always name x1 in that arrangement, so I use only the fact that it returned one and give the same text as for the step.

For the formula I parse with a separate TFormulaEvaluator. Using ceFunction itself would be wrong twice over: its reject handler opens the error box for every assignment that does not parse, and a run uses that evaluator by reference, so half-typed formulas would end up in the program's state. The separate one gets a reject handler that does nothing, and its variables are set through EditVariables before SetFormula, so the text is parsed once against the right names.

There is one formula mistake worth telling apart. A formula can be correct in itself and still use a variable beyond the chosen count. When the parse with the current count fails, I parse once more with all kMaxVariables names. If that succeeds, the reason says that the formula has variables numbered above the count; otherwise it says that the formula contains an error. With the count at 8 both parses use the same names, so the general reason is what remains.

Take a count of 2 and the formula "x1^2+x3". Under the present lines nothing on the page changes until cbFunction is left. With the marks, the parse for x1 and x2 fails and the parse for x1 to x8 succeeds, so after the pause the sign appears with the hint about numbers greater than 2. If the user raises seXCount to 3, the same text parses and the sign disappears at once. For the step, "0,1" is marked because the separator is a point, while "0.1" gives an empty reason.

This means the formula's mark depends on two controls, so its Check must also run when seXCount changes. I connect that to the mark itself, after the mark exists. seXCountChange is not the place for it, because the mark is a local of BuildDataPage and the window's header has no member for it. While a data file loads, the count may change before the new formula arrives. The old formula can then be bad for a moment, but only the timer starts, and the arriving text is checked afresh.

The cells are different, because SetRowCount rebuilds them on every count change. Their marks have to be made in seXCountChange, right after the new cells take their place in the tab order. The new cells hold "0", which is a number, so no sign shows there at first. The grid probably has no rows before the first call of seXCountChange, and that still has to be checked against the window's start-up.

I considered two other routes. A QValidator on the boxes would interfere with what can be entered and with Enter, whereas the page is meant to keep a text as typed. Disabling btnCalc while something is wrong would touch the button that also stops a run, and it would take away the messages the run gives today. The sign only informs. The OnLeave checks stay where they are and behave as they do now.

One Qt detail needs care. Adding an action to a line edit shows its button, as far as I know whatever the action's visibility was beforehand, so the action is hidden after it has been added. The button takes no focus, so the tab order through the page should stay as it is. I also name the action actRefused, because controls here are found by their object names and a test needs a handle on the sign.

A test should type "x1^2+x3" with two variables and find the sign hidden at first, then visible after the pause with the hint that mentions 2, then hidden once the count becomes 3. It should do the same with "0,1" and "0.1" in cbStep and with "1-2" in a cell, including a cell made by a later count change. It should also pin down that typing a bad formula opens no error box and leaves Function().Formula() unchanged until the box is left.

@@ -1,19 +1,29 @@
-// The input page tsData: its controls, laid out, and their handlers.
+// The input page tsData: its controls, laid out, the signs on texts that a
+// run cannot use, and the controls' handlers.
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWheelEvent>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "formula/formula_evaluator.h"
 #include "minimizer/run_data.h"
+#include "minimizer/run_sequence.h"
 #include "minimizer/window/init_point_grid.h"
 #include "minimizer/window/optimor_window.h"
+#include "shell/core/errors.h"
 #include "shell/info/window_frame.h"
 #include "shell/ui/editable_box.h"
 #include "shell/ui/exit_check.h"
@@ -95,11 +105,114 @@
   int& direction_;
 };
 
+// Why a run cannot use the text of an input box, as the hint of the box's
+// warning sign; empty for a text it can use.
+using TextCheck = std::function<QString(const QString& text)>;
+
+// How long the typing rests before a text that is no good yet is marked.
+constexpr int kTypingPauseMs = 600;
+
+// Marks an input box while a run cannot use its text: a warning sign at the
+// box's right end, with the reason as its hint. A text on its way to a good
+// one ("x1^" before "x1^2") is marked only when the typing rests or ends;
+// the sign goes as soon as the text is good. The sign only informs: what
+// leaving the box and the calculate button check, they go on checking.
+// The mark lives as long as its box.
+class InputMark : public QObject {
+ public:
+  InputMark(QLineEdit* edit, TextCheck check)
+      : QObject(edit),
+        edit_(edit),
+        check_(std::move(check)),
+        sign_(Named(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                    QLineEdit::TrailingPosition),
+                    "actRefused")) {
+    sign_->setVisible(false);  // only now: adding an action shows its button
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { ShowSign(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+      if (pause_.isActive()) ShowSign();
+    });
+    Check();
+  }
+
+  // Looks at the text again; also for a change of what the check depends on.
+  void Check() {
+    reason_ = check_(edit_->text());
+    if (reason_.isEmpty()) {
+      pause_.stop();
+      sign_->setVisible(false);
+    } else if (sign_->isVisible()) {
+      sign_->setToolTip(reason_);  // still no good, perhaps for another reason
+    } else {
+      pause_.start();  // from the start again with every change
+    }
+  }
+
+ private:
+  void ShowSign() {
+    pause_.stop();
+    sign_->setToolTip(reason_);
+    sign_->setVisible(true);
+  }
+
+  QLineEdit* edit_;
+  TextCheck check_;
+  QAction* sign_;
+  QTimer pause_;
+  QString reason_;
+};
+
+// Whether `text` is a formula of x1..x<count>. It is parsed apart from the
+// window's evaluator, which a run may be using and which reports a formula
+// it rejects in a box.
+bool IsFormulaOf(const QString& text, int count) {
+  formula::TFormulaEvaluator evaluator;
+  evaluator.SetRejectHandler([](const std::string&) {});  // the sign tells it
+  evaluator.EditVariables() = VariableNames(count);
+  evaluator.SetFormula(text.toStdString());
+  return evaluator.IsValid();
+}
+
+// The checks of the page's texts. Each asks the code that reads the text
+// for a run, so that a sign never disagrees with the run.
+QString FormulaFault(const QString& text, int count) {
+  if (IsFormulaOf(text, count)) return {};
+  if (IsFormulaOf(text, kMaxVariables)) {
+    return QStringLiteral("В формуле есть переменные с номером больше %1.").arg(count);
+  }
+  return QStringLiteral("В формуле есть ошибка.");
+}
+
+QString NotANumber() { return QStringLiteral("Это не число. Дробная часть отделяется точкой, например 0.5."); }
+
+QString StepFault(const QString& text) {
+  SearchSettings scratch;  // the window's settings change when the box is left
+  try {
+    run::SetStep(scratch, text.toStdString());
+  } catch (const EConvertError&) {
+    return NotANumber();
+  }
+  return {};
+}
+
+QString StartValueFault(const QString& text) {
+  InputPage page;  // of this one value
+  page.variableCount = 1;
+  page.startValues.assign(1, text.toStdString());
+  PointVector start{};
+  return ReadInitialPoint(page, start).has_value() ? NotANumber() : QString();
+}
+
 }  // namespace
 
 // The page is laid out as a Qt form is, with the style's margins and
 // spacing; the method and formula boxes take the width a larger window
-// gives. The creation order is the tab order: as the page reads.
+// gives. The creation order is the tab order: as the page reads. The boxes
+// for typed text carry an InputMark each; the grid's cells get theirs in
+// seXCountChange, which makes the cells.
 void TfrmOptimor::BuildDataPage() {
   QWidget* page = tsData;
   seXCount = Named(new QSpinBox(page), "seXCount");
@@ -116,11 +229,16 @@
 
   cbFunction = ui::EditableBox("cbFunction", {}, InputPage().formula, page);  // the history is offered
   ui::OnLeave(cbFunction, [this] { SetFunction(); });
+  auto* formulaMark = new InputMark(
+      cbFunction->lineEdit(), [this](const QString& text) { return FormulaFault(text, seXCount->value()); });
+  // The count decides whether a formula of x3 is good.
+  connect(seXCount, &QSpinBox::valueChanged, formulaMark, [formulaMark] { formulaMark->Check(); });
 
   sgInitX = new TInitPointGrid(page);
 
   cbStep = ui::EditableBox("cbStep", kStepItems, InputPage().step, page);
   ui::OnLeave(cbStep, [this] { SetStep(); });
+  new InputMark(cbStep->lineEdit(), StepFault);
 
   rbDelta = Named(new QRadioButton(page), "rbDelta");
   rbDelta->setChecked(true);
@@ -182,6 +300,8 @@
   // loaded sets its own formula next, which is checked then.
   sgInitX->SetRowCount(n);
   sgInitX->PlaceInTabOrder(cbFunction, cbStep);
+  // The cells are new, and the marks of the old ones went with them.
+  for (int row = 0; row < sgInitX->RowCount(); ++row) new InputMark(sgInitX->Editor(row), StartValueFault);
   if (loadingDataFile_) {
     ceFunction.EditVariables() = VariableNames(n);
   } else {
